The number at the head of a matrix row can be dragged onto another row to exchange the two, but someone working from the keyboard can only open the row's menu or clear the row. Reordering a long matrix that way is slow. With a row number focused, Ctrl with Up or Down should exchange the row with its neighbour, and Ctrl with Home or End with the first or last row. These keys should stop reaching the host. Focus should follow the moved row where its number is showing. In keyboard mode, the focused number should show its grip lines.

The handle exists so that a matrix row can be dragged somewhere else, and today that drag works with the mouse only. The comment at the top of the file says as much: the user can drag the number onto another row, or open or clear the row from the keyboard. `keyDown` goes straight into its switch on `event.key` and never looks at `event.modifiers`, so no key combination stands for the exchange that a drag performs. The row menu probably offers an exchange with a neighbour, but that costs several keys for each step.

The operation itself is already there. `exchangeMatrixRows(context, row, other)` is declared beside `openMatrixRowMenu` and `clearMatrixRow`, and the handle already includes that header. I call it directly instead of imitating a drag through the listener. `rowDragged` wants a pointer position in the frame, and for a key press I would have to invent one from the layout of another row. The direct call is probably one step of undo, like the other matrix commands, but that has to be checked in its implementation.

I choose Ctrl as the modifier, because plain arrow keys already move between controls and change them in keyboard mode. Alt would also be free here, but on Windows Alt combinations arrive as system keys, and hosts often keep those for their menus. The combination must be exact: with Shift or Alt held as well, `exchangeRowFor` answers nothing and the key goes on into the switch as before. Enter, Space and the other keys of the switch also go there with or without Ctrl, because the helper only answers for Up, Down, Home and End.

The helper returns a `std::optional<int>`, which keeps two situations apart. An empty result means that the key is not meant for an exchange. A result equal to the current row means that the key is meant for one but there is nowhere to go. The second case matters at the ends of the matrix: Ctrl+Up on the first row should be consumed quietly, because someone holding the key down would otherwise send its last repeats to the parent view or the host.

The rows run from 0 to 23. I do not want a bare 23 in the code, and a new constant in a header is more than this change needs. `EditorMeters::rowSource` is an array with one source for each matrix row, so `kLastHandleRow` takes its size minus one, which is 23. `std::max` and `std::min` then keep the neighbour within the matrix, and Home and End name the two limits directly.

For an example, take the handle with `row_` equal to 4, which shows the number 5. With the present lines, Ctrl+Down enters the switch exactly as a plain Down does, and probably comes out as unhandled. With the new lines, `exchangeRowFor` answers 5, `exchangeMatrixRows(context_, 4, 5)` runs, and the focus goes to the handle that shows 6. On the handle with `row_` equal to 23, Ctrl+End answers 23, so nothing is exchanged and the key is still consumed.

Moving the focus is what makes the key usable more than once. The contents move but the handles stay where they are, so without it a second Ctrl+Down on the same handle would simply undo the first exchange. I find the other handle by walking the view tree from `frame()->content()` and testing each view with a `dynamic_cast` and its `row_`. Looking only at `parent()->children()` would be shorter, but it assumes that all handles are siblings, and a handle has no reason to know that about its surroundings.

The search accepts a handle only when `isShowing()` is true. If the matrix is spread over pages, the target row may be on a hidden one, and focus on something invisible would be worse than focus that stays where it is. In that case the exchange still happens and the present handle keeps the focus. A handle without a frame skips the search altogether, so `keyDown` can also be called on a view that is in no window.

A drag in progress needs a decision, because keys still arrive while the button is held and the comment names Escape as one way to end a drag. If Ctrl+Down exchanged rows at that moment, a later drop would act on a row whose contents had just changed. I therefore consume the exchange keys without effect while `dragging_` is set.

The drawing should also show that a focused number can be moved. Now `lit` comes from the drag or from `hoverLight()`, so a used row that is focused by keyboard with the pointer elsewhere has `lit` at 0. It gets the focus outline, but no grip lines, and its number stays in `kSecondary`. With the new lines `lit` is 1 for it, so the three lines appear and the number turns to `kText`. The condition is the one that the outline already uses, so I evaluate it once as `showsFocus`, and whatever repaints the outline today repaints the grip too.

A test should send Ctrl+Down to a handle in the middle and check that the two rows have changed places and that the next handle has the focus. It should repeat the key and check that the same contents move on by another row. It should also cover Ctrl+Up on the first row and Ctrl+End on the last, where the values stay and `keyDown` answers true, and Ctrl+Shift+Down, which must exchange nothing. One more case should press the left button first and check that Ctrl+Down then leaves the rows alone.

@@ -1,6 +1,8 @@
 /*
- * Shows a matrix row's number and lets the user drag it onto another row, or open or clear the row
- * from the keyboard. A left press marks the drag, and each drag motion passes the pointer's frame
+ * Shows a matrix row's number and lets the user drag it onto another row, or open, clear or
+ * exchange the row from the keyboard. Ctrl with up or down exchanges it with the row above or
+ * below, Ctrl with home or end with the first or last row. The focus goes along when that row's
+ * handle is showing. A left press marks the drag, and each drag motion passes the pointer's frame
  * position to the listener. A drop can come from a mouse up, a lost capture or Escape; it clears
  * the mark and tells the listener whether the drop stands. Listening to the row's source and
  * destination lets the number's colour follow whether the row is used.
@@ -11,7 +13,53 @@
 #include "editor/theme.h"
 #include "gui/Frame.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tolm {
+
+namespace {
+
+// The meters hold one source for each row of the matrix.
+constexpr int kLastHandleRow =
+    static_cast<int>(std::tuple_size_v<decltype(EditorMeters::rowSource)>) - 1;
+
+// The row that a key exchanges `row` with; nothing when the key is not meant for that. At the ends
+// of the matrix it is `row` itself.
+std::optional<int> exchangeRowFor(const gui::KeyEvent& event, int row)
+{
+    const gui::Modifiers held = event.modifiers;
+    if (!held.control || held.shift || held.alt)
+        return std::nullopt;
+    switch (event.key) {
+    case gui::Key::up:
+        return std::max(row - 1, 0);
+    case gui::Key::down:
+        return std::min(row + 1, kLastHandleRow);
+    case gui::Key::home:
+        return 0;
+    case gui::Key::end:
+        return kLastHandleRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first view below `root`, at any depth, that `matches`; or null.
+template <class Matches>
+gui::View* findBelow(const gui::View& root, const Matches& matches)
+{
+    for (const auto& child : root.children()) {
+        if (matches(*child))
+            return child.get();
+        if (gui::View* found = findBelow(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMatrixHandle::CMatrixHandle(EditorContext& context, MatrixDragListener& listener, int row,
                              gui::Rect place)
@@ -28,9 +76,10 @@
 void CMatrixHandle::draw(gui::Canvas& canvas)
 {
     const gui::Rect bounds = localBounds();
-    // During a drag the grip lines and number are fully lit; otherwise they follow the hover
-    // light.
-    const float lit = dragging_ ? 1.0f : hoverLight();
+    const bool showsFocus = hasFocus() && frame()->keyboardMode();
+    // During a drag, or when the keys can move the row, the grip lines and number are fully lit;
+    // otherwise they follow the hover light.
+    const float lit = dragging_ || showsFocus ? 1.0f : hoverLight();
     const bool used = isMatrixRowUsed(context_, row_);
     if (lit > 0.0f) {
         // Three lines to hold on to.
@@ -43,7 +92,7 @@
     const gui::Color color = gui::mix(used ? theme::kSecondary : theme::kFaint, theme::kText, lit);
     canvas.textIn(std::to_string(row_ + 1), {0.0f, 0.0f, bounds.width - 6.0f, bounds.height},
                   theme::kLabel, color, gui::Align::right);
-    if (hasFocus() && frame()->keyboardMode())
+    if (showsFocus)
         canvas.strokeRoundRect(canvas.snap(bounds), theme::kControlRadius, 1.0f,
                                theme::kText.withAlpha(0.7f));
 }
@@ -79,6 +128,22 @@
 
 bool CMatrixHandle::keyDown(const gui::KeyEvent& event)
 {
+    if (const std::optional<int> other = exchangeRowFor(event, row_)) {
+        // Not during a drag, whose drop would then act on other contents than those picked up.
+        if (dragging_ || *other == row_)
+            return true;
+        exchangeMatrixRows(context_, row_, *other);
+        // The focus goes along with the contents, so that the same key moves them on.
+        const auto isTarget = [&other](const gui::View& view) {
+            const auto* handle = dynamic_cast<const CMatrixHandle*>(&view);
+            return handle && handle->row_ == *other && handle->isShowing();
+        };
+        if (frame()) {
+            if (gui::View* target = findBelow(frame()->content(), isTarget))
+                frame()->setFocus(target);
+        }
+        return true;
+    }
     switch (event.key) {
     case gui::Key::enter:
     case gui::Key::space:
